The round-trip part of the benchmark prints p50, p99 and calls per second, but not how many wake-ups a synchronized call costs. When latency changes, nobody can tell from the output whether signalling or sleeping changed with it. For calls served from the event loop and from WaitFor, also report the wake-ups per served call, separately for the event loop, the worker and the waiting main thread. Existing output lines stay as they are.

The round-trip loop ends with one printf that gives p50, p99 and kCalls / seconds for the chosen way of serving. Those are two times and a rate. A synchronized call is a hand-over between two threads, so its cost depends largely on how often somebody has to be signalled or woken, and the printed line says nothing about that. If p50 doubles after a change to the hand-over code, the reader cannot tell whether each call now wakes a thread twice or whether the same wake-ups simply became slower.

The program already keeps the numbers I need. GetMainThreadCallStats returns process-wide counters meant for tests and benchmarks: wakeUpsPosted for signals to the event loop, senderWakeUps for a blocked worker, waiterWakeUps for the main thread waiting in ServeMainThreadCallsUntil, and served for calls run. I take one reading before the run and one after it, and print the differences per call. Counting context switches of the worker from /proc would be the other route, but a thread's entry there disappears when the thread ends, and a switch count does not say which side of the hand-over caused it.

The divisor needs care. With fromEventLoop set, the worker makes one extra Synchronize that calls QCoreApplication::quit, so dividing by kCalls would be slightly off. I divide by the difference in served instead and print that count too. If kCalls is 20000, the event loop run should serve 20001 calls and the WaitFor run 20000. The helper requires at least one served call between the readings, which this loop provides as long as kCalls is positive. The counters cover the whole process, so the figures are only clean if no other worker places calls during the run; that is probably the case here, as the benchmark seems to use one worker at a time.

The position of the readings matters as well. The first comes before start is taken and the second after seconds is computed, so neither falls inside the measured time. The second also comes after worker.WaitFor(), when the worker has ended and can no longer raise senderWakeUps. For the event loop run, the WaitFor column may still include a wake-up from that final wait, which disappears at two decimals over thousands of calls.

Take an event loop run in which served and wakeUpsPosted both go from 1 to 20002 and senderWakeUps goes from 1 to 10002, while waiterWakeUps does not move. Today that run prints only its latency line. Afterwards a second, indented line follows it with 20001 calls, 1.00 for the event loop, 0.50 for the worker and 0.00 for WaitFor. The latency line keeps its text and values, but anything that parses the output by line position will meet the extra line. A check should pin down the served counts and the presence of the new line in both modes, not the ratios, because those depend on scheduling.

@@ -97,6 +97,25 @@
     // Needs a non-empty vector; after sorting, size/2 is the median (upper middle when even) and
     // size*99/100 is index 19800 for 20000 samples.
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// Prints how many wake-ups one served call took between two readings of the hand-over counters:
+// signals to the event loop, wake-ups of the blocked worker and wake-ups of the main thread in
+// WaitFor. At least one call must have been served between the readings.
+void PrintWakeUpsPerCall(const tarvik::MainThreadCallStats& before,
+                         const tarvik::MainThreadCallStats& after) {
+    using Stats = tarvik::MainThreadCallStats;
+    // Divided by the calls served, not by the calls timed: the event loop also serves the call that
+    // quits it.
+    const auto served = after.served - before.served;
+    const auto perCall = [&](auto counter) {
+        return static_cast<double>(after.*counter - before.*counter) / static_cast<double>(served);
+    };
+    std::printf(
+        "  wake-ups per call over %llu calls: "
+        "event loop %.2f, worker %.2f, WaitFor %.2f\n",
+        static_cast<unsigned long long>(served), perCall(&Stats::wakeUpsPosted),
+        perCall(&Stats::senderWakeUps), perCall(&Stats::waiterWakeUps));
 }
 
 }  // namespace
@@ -182,6 +201,8 @@
             if (fromEventLoop)
                 TThread::Synchronize([&] { QCoreApplication::quit(); });
         });
+        // Both readings of the counters lie outside the timed span.
+        const auto statsBefore = tarvik::GetMainThreadCallStats();
         const auto start = Clock::now();
         worker.Resume();
         if (fromEventLoop)
@@ -189,9 +210,12 @@
         worker.WaitFor();
         // From Resume to the end; 20000 calls in 2 s print 10000 calls/s.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The worker has ended, so its wake-ups are all counted.
+        const auto statsAfter = tarvik::GetMainThreadCallStats();
         const Percentiles p = Of(us);
         std::printf("synchronized call served from %s: p50 %.1f us, p99 %.1f us, %.0f calls/s\n",
                     fromEventLoop ? "the event loop" : "WaitFor", p.p50, p.p99, kCalls / seconds);
+        PrintWakeUpsPerCall(statsBefore, statsAfter);
     }
     return 0;
 }
